A setup list can name a target such as `letters\offer.dot`, which lies in a folder below the templates folder. If `letters` does not exist there yet, the copy fails, the failure is logged and the template version is not recorded. Whoever runs the setup has to create such folders by hand first. `CopyTemplates` should create the missing folders that a target's name contains and then deliver the file, so that the list alone can describe a nested layout. Creating the templates folder itself should remain the caller's business, and refused names must not create anything.

Each entry of the setup list gives a target name, and the present loop hands the joined path straight to `CopyFileA`. That call creates or replaces a file, but it does not create folders. If the name contains a folder that is not on disk, the call fails with `ERROR_PATH_NOT_FOUND`, the loop logs "Copy ... Failed" and sets `all_copied` to false. The checks before the copy do not object to such a name: `StaysInFolder` refuses drive and UNC prefixes, colons and `..` components, but a plain subfolder is allowed. So the list can express a nested target, and the pass can only deliver it if somebody has prepared the folder.

Take templates path `D:\Templates`, which exists and is empty, and target name `letters\offer.dot`. Under the present lines `CopyFileA` gets `D:\Templates\letters\offer.dot`, fails, and `all_copied` becomes false. Under the new lines the first `CopyFileA` fails in the same way, `MakeTargetFolders` creates `D:\Templates\letters`, and the second `CopyFileA` can write the file. `all_copied` then stays true for this entry, so a subfolder that was missing at the start no longer keeps the version from being recorded.

I create folders only after a copy has failed with `ERROR_PATH_NOT_FOUND`, not before every copy. A flat name, or a name whose folder exists, then costs one call as it does today. It also means that a source file missing from an existing folder, which gives `ERROR_FILE_NOT_FOUND`, does not leave an empty target folder behind. The error code does not say which side lacks the folder, so a source whose own folder is missing can still lead to an empty target folder. That entry is logged as failed as before, and I accept the leftover folder rather than add another query on the source.

`MakeTargetFolders` walks the target name, not the joined path. At each separator it joins the part before it to the templates path with `JoinPath` and calls `CreateDirectoryA`, so outer folders come before inner ones. Working from the name keeps the parents of the templates folder out of the walk. If `D:\Templates` is missing, creating `D:\Templates\letters` fails, the second copy fails too, and the entry is logged as it is now. I do not want a mistyped templates path to turn silently into a new folder tree.

The function returns nothing, because the second `CopyFileA` is the better judge. `CreateDirectoryA` also fails when the folder already exists, and another session may create the same folder between our first copy and our own attempt. If I retried only when this call had created something, that case would be reported as a failure although the folder is there. The price is one useless second copy attempt when the path really cannot be reached, which is harmless.

The names are in the ANSI code page, so the walk has to respect double-byte characters. In code page 932 the bytes 0x83 0x5C form one character, and 0x5C alone is a backslash. A plain search for separators would cut that character in half and create a folder with a broken name. `IsDBCSLeadByte` lets the loop skip both bytes. Both `\` and `/` count as separators, since the file calls accept either, and a separator at index 0 is skipped because no folder name precedes it.

The order of the condition matters. `CopyTemplateFile` stands last, after `allowed`, `target_fits` and `source_fits`, so a name that was refused creates no folder. The comment above the condition speaks of `CopyFileA` and its `FALSE` argument, so it has to describe the new call, and the remark about replacing an existing target moves to the helper. The signature of `CopyTemplates` is untouched, and its caller still maps true to `S_OK` and false to `E_UNEXPECTED`.

Tests should pin down a target one level deep and one two levels deep, such as `a\b\c.dot`, each starting from an empty templates folder, with the file present and the version recorded afterwards. A second run over the same list should replace the files without complaint. With the templates folder missing, `letters\offer.dot` should still fail and leave the version alone. A name such as `new\..\x.dot` should be refused and leave no `new` folder behind.

@@ -2,12 +2,14 @@
  * Copies the files named in a setup list into a templates folder and records the version once all
  * of them have arrived. A refused or failed copy is logged and the loop goes on; an exception ends
  * the pass and gives false. A true result therefore means that the list was worked through, not
- * that each file was copied.
+ * that each file was copied. A folder that a target's name has below the templates folder is made
+ * when it is missing; the templates folder itself is left to the caller.
  */
 #include "setup/copy_templates.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,35 @@
 namespace talvex::setup {
 
 namespace {
+
+// Makes the folders that a target's name has below the templates folder, outermost first. Reports
+// nothing: a folder may exist already or be made by another session meanwhile, so the copy that
+// follows decides.
+void MakeTargetFolders(const char* templates_path, const std::string& target_name) {
+  std::string folder;
+  for (std::size_t i = 0; i < target_name.size(); ++i) {
+    const char c = target_name[i];
+    // The trail byte of a double-byte character may have the value of a backslash.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      ++i;
+      continue;
+    }
+    // No folder name precedes a separator at the very start.
+    if (i == 0 || (c != '\\' && c != '/')) continue;
+    if (JoinPath(templates_path, target_name.substr(0, i), folder)) ::CreateDirectoryA(folder.c_str(), nullptr);
+  }
+}
+
+// Copies one file, replacing an existing target (the FALSE below). The target's folders are made only
+// after a copy has failed for want of a folder, so a source file that is missing from an existing
+// folder leaves no empty ones behind.
+bool CopyTemplateFile(const std::string& source, const std::string& target, const char* templates_path,
+                      const std::string& target_name) {
+  if (::CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  MakeTargetFolders(templates_path, target_name);
+  return ::CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+}
 
 // Failures are only logged and do not change the result of CopyTemplates. The version must not be
 // null, as its length is taken here.
@@ -59,9 +90,8 @@
       const bool source_fits = JoinPath(system_folder, source_name, source);
       // A name that leaves its folder, or a path too long to name, is refused like a copy that failed.
       const bool allowed = StaysInFolder(target_name) && StaysInFolder(source_name);
-      // The checks come first, so CopyFileA runs only for names that passed them; FALSE lets it
-      // replace an existing target.
-      if (!allowed || !target_fits || !source_fits || !::CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+      // The checks come first, so files are copied and folders made only for names that passed them.
+      if (!allowed || !target_fits || !source_fits || !CopyTemplateFile(source, target, templatesPath, target_name)) {
         WriteLog("Copy %s to %s Failed", source.c_str(), target.c_str());
         all_copied = false;
       }
